The dimension tests spell out the same steps again and again: placing a dimension by its three points, asking for its arrow space, asking for the text's position along the line, and rebuilding between two dirty checks. The values that distinguish one case from the next get lost in that repetition. Please have each of these steps stated once, so a case shows just its inputs and its expected result. The dirty test should also confirm that the dimension is clean before each change, name the failing change, and cover a change of P3. Existing checks and expected numbers must stay.

The weakness here is in how the tests read, not in what they expect. The same few statements come back in several tests with slightly different values, and the reader has to compare them line by line to find what a case is about. I want those steps to have one wording each, while every expected number stays where it is now.

The first repetition is placing a dimension. Add calls SetP2, SetP3 and SetLineDefPoint in that order, and both tests of the linear text offsets repeat the same three calls when they turn the dimension round. I give the three calls a name, Place, and let Add use it too. The order of the setters stays the same, so a dimension made by Add is built exactly as before.

Place takes a TDimensionAligned_ reference, because the setters of P2 and P3 are declared on that class and the linear class derives from it. It can be static, since it needs nothing from the fixture. In the right-justified test, the step to a measure of 8 sets just P3 and the line point today, because P2 already lies at the origin. With Place, that step passes the origin for P2 again. The setter ignores a value that does not differ, and the dimension ends up with the same three points.

The second repetition is the pair that declares a TDimArrowSpace and passes it to GetArrowSpace with the fixture's style. It stands in four tests. A helper that returns the filled structure turns this into one const initialisation. GetArrowSpace is a const member that takes the structure by reference, so wrapping it needs nothing beyond a local variable and a return.

The third repetition is the call to GetLinearTextOffsets, which takes five arguments and of which these tests read only Along. One of those calls is already broken over two lines just to fit. TextAlong takes the dimension, the arrow space, the fit, the text length and the InLine flag, and returns Along. The style is left out because all of these calls use the fixture's own.

I considered computing the arrow space inside TextAlong, which would shorten the calls further. I decide against it, because the two tests ask for the arrow space once and keep using that value after the points and, in the second test, the style have changed. The result probably depends on the style alone, but a refactoring of a test should not rest on that. So the space remains an argument that the test fetches once.

The same care applies to InLine. It would be tempting to hide the flag in the helper with a fresh false for each call. However, the second of the two tests clears the flag on purpose before the text angle case and then checks that it is true, and its final call starts with whatever the previous one left behind. Passing the flag through by reference keeps that sequence exactly as it is, and the comment about clearing it remains correct.

Some values show that nothing moves. In the right-justified test T is 5 and K is 2.5 + 3.125, which is 5.625. The present lines expect Along to be 5.625 for P2 at x = 100 and P3 at x = 0, then 94.375 once the two are swapped, and 4 for a measure of 8. With the helpers, the same objects receive the same points and the same arguments, so the three expectations and their tolerance of 1e-12 are unchanged. In the other test, B is 1.875, and the expected 101.875 and 98.875 are likewise untouched.

The dirty test is the fourth repetition, and here the repetition also hides a gap. Its comment says that each change is made on a freshly rebuilt dimension, but the test checks that the dimension is clean only after the first Rebuild and after the one following the DIMASZ change. Before the line point, the text, the style value and the move, it simply assumes so. If Rebuild left the mark in place in one of those states, the next EXPECT_TRUE would pass without proving anything.

I therefore put the whole cycle into one local lambda: rebuild, expect clean, make the change, expect dirty. It takes a description and the change as a callable. Take the text change as an example. Today the lines rebuild, call SetText with "<> mm" and expect a needed rebuild. With the lambda, the same change is preceded by a check that NeedsRebuild is false, and a failure message contains the word text. Without such a message, every failure would point at one of the same two lines inside the lambda, so the description is necessary and not just decoration.

The clean check is safe to demand each time. Rebuild is documented to clear the dirty mark, and NeedsRebuild otherwise compares the style's values with those the block was built with, which Rebuild has just taken over. Creating the style Other now happens while the DIMASZ change is still pending, but the lambda rebuilds before SetStyleHandle, so that case starts clean as well. The ASSERT_NE on Other stays outside the lambda, where it can still end the test.

P3 is missing from the list of changes, although P2 and the line point are there. SetP3 is documented to mark the dimension just as SetP2 does, so I add that case. I place it after the check that the move took P3 to (100, 5), because an earlier change of P3 would alter the expected point. Setting it to (90, 5) is then a real change of 10 in x.

HasLine contains a small version of the same problem: one comparison of two ends is written twice with A and B exchanged. Naming the directed comparison lets the condition say that a line runs from A to B or from B to A. For a line from (97.5, 20) to (2.5, 20) and a query in the opposite direction, the first comparison fails and the second succeeds, both now and afterwards. The tolerance of 1e-9 is the same for both ends.

The helpers used by several tests belong in the fixture, since two of them need its style, while the dirty cycle serves one test and stays local to it. No other file has to change. What the tests should pin down is what they pin down now, plus the clean state before every change and the P3 case. A reader should afterwards be able to check each case from its coordinates and its expected value alone.

@@ -47,10 +47,27 @@
     template <class K>
     K* Add(const TPoint3D& P2, const TPoint3D& P3, const TPoint3D& L) {
         auto* d = static_cast<K*>(list.AddEntity(std::make_unique<K>(1, 1.0, true, ZAxis3D, 5, 0, 0, &list)));
-        d->SetP2(P2);
-        d->SetP3(P3);
-        d->SetLineDefPoint(L);
+        Place(*d, P2, P3, L);
         return d;
+    }
+    // Gives an existing dimension new points, with the arguments in the order Add takes them. The
+    // tests use it to turn a dimension round or to change its measure.
+    static void Place(TDimensionAligned_& d, const TPoint3D& P2, const TPoint3D& P3, const TPoint3D& L) {
+        d.SetP2(P2);
+        d.SetP3(P3);
+        d.SetLineDefPoint(L);
+    }
+    // The room the arrows take with the default style as it stands at the moment of the call.
+    TDimArrowSpace ArrowSpace(const TDimension_& d) {
+        TDimArrowSpace Space;
+        d.GetArrowSpace(Style(), Space);
+        return Space;
+    }
+    // The text centre's place along the dimension line for the default style. Space and InLine stay
+    // with the caller: a test fetches the space once and decides itself when to clear the flag.
+    double TextAlong(const TDimensionLinear_& d, const TDimArrowSpace& Space, uint16_t Fit, double T,
+                     bool& InLine) {
+        return d.GetLinearTextOffsets(Style(), InLine, Fit, Space, T).Along;
     }
     // Picks the entities of class K out of the dimension's block, in block order, which is why
     // tests can address Solids[0] and Solids[1]. It doesn't build anything: without a Rebuild
@@ -75,10 +92,11 @@
 // Ends may come in either order, so the tests don't fix the direction in which a line is drawn.
 // Finding one match is enough, hence extra or doubled lines go unnoticed here.
 bool HasLine(const std::vector<TLine_*>& Lines, const TPoint3D& A, const TPoint3D& B) {
+    const auto Runs = [](const TLine_& l, const TPoint3D& From, const TPoint3D& To) {
+        return SamePoint3D(l.P1(), From, 1e-9) && SamePoint3D(l.P2(), To, 1e-9);
+    };
     for (const TLine_* l : Lines)
-        if ((SamePoint3D(l->P1(), A, 1e-9) && SamePoint3D(l->P2(), B, 1e-9)) ||
-            (SamePoint3D(l->P1(), B, 1e-9) && SamePoint3D(l->P2(), A, 1e-9)))
-            return true;
+        if (Runs(*l, A, B) || Runs(*l, B, A)) return true;
     return false;
 }
 
@@ -181,30 +199,25 @@
 TEST_F(DimensionFixture, ChangesMarkTheDimensionDirty) {
     auto* d = Add<TDimensionAligned_>({0, 0, 0}, {100, 0, 0}, {50, 20, 0});
     EXPECT_TRUE(d->NeedsRebuild());
-    d->Rebuild();
-    EXPECT_FALSE(d->NeedsRebuild());
-    d->SetP2({1, 0, 0});
-    EXPECT_TRUE(d->NeedsRebuild());
-    d->Rebuild();
-    d->SetLineDefPoint({50, 30, 0});
-    EXPECT_TRUE(d->NeedsRebuild());
-    d->Rebuild();
-    d->SetText("<> mm");
-    EXPECT_TRUE(d->NeedsRebuild());
-    d->Rebuild();
+    // The description names the change in the message, as all changes fail on the same line.
+    const auto ExpectMarked = [d](const char* what, const auto& Change) {
+        d->Rebuild();
+        EXPECT_FALSE(d->NeedsRebuild()) << "not clean before the change: " << what;
+        Change();
+        EXPECT_TRUE(d->NeedsRebuild()) << "not marked by the change: " << what;
+    };
+    ExpectMarked("P2", [&] { d->SetP2({1, 0, 0}); });
+    ExpectMarked("line point", [&] { d->SetLineDefPoint({50, 30, 0}); });
+    ExpectMarked("text", [&] { d->SetText("<> mm"); });
     // A change of the style's values is seen at the next frame.
-    Style().SetDIMASZ(5.0);
-    EXPECT_TRUE(d->NeedsRebuild());
-    d->Rebuild();
-    EXPECT_FALSE(d->NeedsRebuild());
+    ExpectMarked("style value", [&] { Style().SetDIMASZ(5.0); });
     TCAD_DimStyle* Other = td.doc.DimStyles().NewDimStyleEx("Other");
     ASSERT_NE(Other, nullptr);
-    d->SetStyleHandle(Other->DimStyle_Handle());
-    EXPECT_TRUE(d->NeedsRebuild());
-    d->Rebuild();
-    d->Move_({0, 5, 0});
-    EXPECT_TRUE(d->NeedsRebuild());
+    ExpectMarked("style handle", [&] { d->SetStyleHandle(Other->DimStyle_Handle()); });
+    ExpectMarked("move", [&] { d->Move_({0, 5, 0}); });
     ExpectPoint(d->P3(), 100, 5, "moved P3");
+    // Last, because the check of the move needs P3 as Add placed it.
+    ExpectMarked("P3", [&] { d->SetP3({90, 5, 0}); });
 }
 
 TEST_F(DimensionFixture, RegisteredWithTheFactory) {
@@ -262,8 +275,7 @@
     Style().SetDIMGAP(-1.0);
     auto* d = Add<TDimensionAligned_>({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
     d->Rebuild();
-    TDimArrowSpace Space;
-    d->GetArrowSpace(Style(), Space);
+    const TDimArrowSpace Space = ArrowSpace(*d);
     EXPECT_TRUE(Space.NoDir1 && Space.NoDir2);
     EXPECT_TRUE(Of<TSolid_>(*d).empty());
     const auto Lines = Of<TLine_>(*d);
@@ -283,8 +295,7 @@
     auto* d = Add<TDimensionAligned_>({5, 5, 0}, {5, 5, 0}, {5, 10, 0});
     ExpectPoint(d->GetDimensionDirection(), 1, 0, "D");
     EXPECT_EQ(d->ActualMeasurement(), 0.0);
-    TDimArrowSpace Space;
-    d->GetArrowSpace(Style(), Space);
+    const TDimArrowSpace Space = ArrowSpace(*d);
     bool InLine = false;
     const uint16_t Fit = d->GetFit(Style(), InLine, 4.0, Space);
     EXPECT_EQ(Fit, kFitArrowsOutside | kFitTextOutside);
@@ -336,49 +347,41 @@
     Style().SetDIMTAD(0);
     Style().SetDIMJUST(1);
     auto* d = Add<TDimensionLinear_>({100, 0, 0}, {0, 0, 0}, {0, 20, 0});
-    TDimArrowSpace Space;
-    d->GetArrowSpace(Style(), Space);
+    const TDimArrowSpace Space = ArrowSpace(*d);
     // The text length T is passed in, not measured. With gap 0.625 and arrow size 2.5 this makes K
     // = 2.5 + 3.125 = 5.625, so the turned dimension further down gives 100 - 5.625 = 94.375.
     const double T = 5.0, K = T / 2 + (0.625 + 2.5);
     bool InLine = false;
-    EXPECT_NEAR(d->GetLinearTextOffsets(Style(), InLine, 0, Space, T).Along, K, 1e-12);
-    d->SetP2({0, 0, 0});
-    d->SetP3({100, 0, 0});
-    d->SetLineDefPoint({100, 20, 0});
-    EXPECT_NEAR(d->GetLinearTextOffsets(Style(), InLine, 0, Space, T).Along, 100 - K, 1e-12);
+    EXPECT_NEAR(TextAlong(*d, Space, 0, T, InLine), K, 1e-12);
+    Place(*d, {0, 0, 0}, {100, 0, 0}, {100, 20, 0});
+    EXPECT_NEAR(TextAlong(*d, Space, 0, T, InLine), 100 - K, 1e-12);
     // A measure of 8 leaves too little room for the text with its arrows, so the text is centred
     // at 8 / 2 = 4.
-    d->SetP3({8, 0, 0});
-    d->SetLineDefPoint({8, 20, 0});
-    EXPECT_NEAR(d->GetLinearTextOffsets(Style(), InLine, 0, Space, T).Along, 4.0, 1e-12);
+    Place(*d, {0, 0, 0}, {8, 0, 0}, {8, 20, 0});
+    EXPECT_NEAR(TextAlong(*d, Space, 0, T, InLine), 4.0, 1e-12);
 }
 
 // DIMTAD 1, DIMJUST 3, text outside: M + B, or M - 0.6 B reversed; a text angle gives 0 in line.
 TEST_F(DimensionFixture, LinearAlongForTextOverTheFirstExtensionLine) {
     Style().SetDIMJUST(3);
     auto* d = Add<TDimensionLinear_>({0, 0, 0}, {100, 0, 0}, {100, 20, 0});
-    TDimArrowSpace Space;
-    d->GetArrowSpace(Style(), Space);
+    const TDimArrowSpace Space = ArrowSpace(*d);
     // Gap 0.625 plus the 1.25 by which the extension line passes the dimension line, 1.875
     // together. The results are 100 + 1.875 = 101.875 and, reversed, 100 - 1.125 = 98.875.
     const double B = 0.625 + 1.25;
     bool InLine = false;
-    EXPECT_NEAR(d->GetLinearTextOffsets(Style(), InLine, kFitTextOutside, Space, 5).Along, 100 + B, 1e-12);
-    d->SetP2({100, 0, 0});
-    d->SetP3({0, 0, 0});
-    d->SetLineDefPoint({0, 20, 0});
-    EXPECT_NEAR(d->GetLinearTextOffsets(Style(), InLine, kFitTextOutside, Space, 5).Along, 100 - 0.6 * B,
-                1e-12);
+    EXPECT_NEAR(TextAlong(*d, Space, kFitTextOutside, 5, InLine), 100 + B, 1e-12);
+    Place(*d, {100, 0, 0}, {0, 0, 0}, {0, 20, 0});
+    EXPECT_NEAR(TextAlong(*d, Space, kFitTextOutside, 5, InLine), 100 - 0.6 * B, 1e-12);
     d->SetTextAngle(0.5);
     // InLine is an output that earlier calls may have set; clearing it makes sure that the check
     // below sees the effect of the text angle.
     InLine = false;
-    EXPECT_EQ(d->GetLinearTextOffsets(Style(), InLine, kFitTextOutside, Space, 5).Along, 0.0);
+    EXPECT_EQ(TextAlong(*d, Space, kFitTextOutside, 5, InLine), 0.0);
     EXPECT_TRUE(InLine);
     Style().SetDIMTAD(3);
     d->SetTextAngle(0.0);
-    EXPECT_EQ(d->GetLinearTextOffsets(Style(), InLine, 0, Space, 5).Along, 0.0);
+    EXPECT_EQ(TextAlong(*d, Space, 0, 5, InLine), 0.0);
 }
 
 // ---- the class, copies and XML -------------------------------------------------------------------
